The main window has a fixed size, and it is measured against the primary screen's free area only once, while the window is being built. If that area shrinks later, or the window ends up on a smaller screen, part of the dialog can lie outside the screen, and the user can neither resize the window nor scroll to it. The window should keep fitting its current screen while the program runs: it should scroll when the dialog no longer fits, return to its whole size when there is room, and stay reachable. Size and position at start-up must stay as they are.

The constructor of MyFrameWindow calls adjustSize and setFixedSize(sizeHint()), then takes availableGeometry of the primary screen and decides there whether the dialog needs a QScrollArea. It also computes the position from that same rectangle. The decision itself is sound, but it is made once, and nothing in this block is connected to a signal of the screen. The result therefore holds only for the screen as it was at that moment.

That matters more here than in an ordinary window, because the size is fixed. A user whose free area shrinks after a resolution change, a rotation or a larger panel cannot drag the window smaller, and without the scroll area there is no scroll bar either. Controls at the bottom of the dialog then stay out of reach until the program is restarted. The reverse case is milder: a window that started on a small screen keeps its scroll bars after it moves to a large one.

Take a window of 900 x 1000, a caption of 24 pixels and a free area of 1920 x 1160 starting at 0, 0. The room is 1912 x 1128, so the dialog fits whole, and the window goes to x 506 and y 76. If the free area now becomes 1366 x 740, the present code does nothing. The frame still reaches down to 76 + 1032 = 1108, which is 368 pixels below the free area.

With the new behaviour the room for the same change is 1358 x 708. The height no longer fits, so with a 15-pixel scroll bar the wanted size is 915 x 1000, and it is bounded to 915 x 708. The frame then measures 923 x 740, and the window is pulled from 506, 76 to 443, 0. When the area grows back to 1920 x 1160, the window returns to 900 x 1000 and stays at 443, 0, because that place is already inside.

To run the fitting more than once, I need the whole size as it was before any scroll area went in. Once the scroll area is the central widget, the window's sizeHint describes the scroll area and not the dialog, so asking again would give a wrong answer. I therefore record size() right after setFixedSize and measure each later screen against that value.

The logic also needs some state: the whole size, the followed screen, a timer and the pending request to reposition. I put all of it in a small QObject local to this source file, with the window as its parent. That keeps the class declaration unchanged, and the window deletes the helper along with its other children. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas with the helper as context are enough.

Three events can make the fit stale. The first is availableGeometryChanged on the current screen. The second is QWindow::screenChanged, which covers dragging the window to another screen as well as Qt reassigning it after a monitor is unplugged. The third is screenRemoved on the application. The QWindow does not normally exist while the constructor runs, so I connect to it from an event filter on the first Show. Forcing it into existence early with winId would be shorter, but it would change when the native window is created, and nothing here needs that.

I do not want to refit directly inside these signals. They can arrive in bursts, one of them may come while a QScreen is being destroyed, and screenChanged fires in the middle of a drag, where a call to move would fight the window manager. A single-shot timer of 200 milliseconds solves all three problems, provided that a Move event restarts it while it is pending. The fit then happens once the window has come to rest.

Repositioning needs more care than resizing. Someone who deliberately leaves the window across two screens should not see it jump merely because its QWindow changed screens. So after a screen change I move the window only if its size had to change, whereas a changed free area or a removed screen always asks for the window to be pulled inside. In each of these cases its present position is kept as far as the free area allows, and it is not centred again.

Switching between the two layouts has to work in both directions. The existing comment already notes that setCentralWidget deletes the widget it replaces, so the dialog must be taken out first. The same holds on the way back: takeWidget frees the dialog from the scroll area before the window disposes of that area. A reparented widget is hidden, so in a visible window the central widget has to be shown explicitly. I also restore the keyboard focus in that case, since hiding the dialog would otherwise take the cursor away from a field the user is typing in.

Start-up results must not shift. The size formula is the same: when the dialog fits, the wanted size equals the whole size and bounding it to the room changes nothing. For the position, the present code clamps only y to the bottom edge, while a shared function clamps x to the right edge as well. That extra clamp has no effect on a centred window. If the frame fits, the centred x lies at or before the last allowed x, and if it does not fit, both versions end at the left edge.

A missing screen must be harmless. The present block is skipped without a primary screen, and the helper likewise leaves size and position alone then. The followed screen sits in a QPointer, because an unplugged screen is deleted while the helper lives on. If the timer fires with no screen, the request to reposition stays pending, so it still applies once the window reports a screen again.

A window opened by the picture list or a running conversion probably has the dialog as its parent, and the dialog is briefly parentless during the switch. Qt does not hide child windows together with a hidden parent, so they should stay open, but this is worth checking by hand with the progress window showing.

Tests should first pin the start-up case: the same size and position as now, and a "dialog-scroll" area present exactly when the dialog exceeds the room. On a platform with two screens of different sizes, a further test can move the shown window to the smaller one, wait past the delay and expect the scroll area and a size within the room. Moving it back should restore the whole size with the same dialog object as central widget. A window that fits on both screens should keep the position it was given.

@@ -3,6 +3,8 @@
  * then builds the window, whose dialog shows those settings and edits them through the shared
  * AppState. Every way of closing ends in closeEvent, which asks the dialog first, then saves the
  * settings and removes the temporary files. initMainWindow has to come before run.
+ * The window has a fixed size, so ScreenFitter keeps it within the free area of its screen, at
+ * start-up and whenever that area or the screen changes.
  */
 #include "app/frame_window.h"
 
@@ -13,12 +15,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/about_dialog.h"
 #include "app/dialog_controls.h"
@@ -30,6 +36,131 @@
 #include "platform/platform.h"
 
 namespace smx::app {
+
+namespace {
+
+// The frame the window manager is taken to draw on each side of the window.
+constexpr int kWindowBorder = 4;
+// How long the screens and the window must be at rest before the window is fitted again.
+constexpr int kFitDelayMilliseconds = 200;
+
+// Keeps a window of fixed size inside the free area of its screen, caption and frame included.
+// Where the window's content does not fit whole (a small screen, or a large scale) it scrolls.
+// Made when the window has its whole size; the window owns it.
+class ScreenFitter : public QObject {
+ public:
+  explicit ScreenFitter(QMainWindow* window) : QObject(window), window_(window), whole_(window->size()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kFitDelayMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { fitAgain(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(true); });
+    window_->installEventFilter(this);
+    follow(QApplication::primaryScreen());
+    if (!screen_) return;
+    fitSize();
+    const QRect s = screen_->availableGeometry();
+    const QSize f = framedSize();
+    moveInside(s.left() + (s.width() - f.width()) / 2, s.top() + (s.height() + caption() - f.height()) / 2);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !handle_) {
+      // The QWindow, which tells of a change of screen, is there from the first show on.
+      handle_ = window_->windowHandle();
+      if (handle_) {
+        connect(handle_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) { changeScreen(screen); });
+        changeScreen(handle_->screen());
+      }
+    } else if (event->type() == QEvent::Move && timer_.isActive()) {
+      timer_.start();  // still being dragged: wait until it rests
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int caption() const { return window_->style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+  QSize framedSize() const { return window_->size() + QSize(2 * kWindowBorder, 2 * kWindowBorder + caption()); }
+
+  void follow(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(true); });
+  }
+
+  void changeScreen(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    follow(screen);
+    // A window that fits here too stays where the user drags it, even across two screens.
+    schedule(false);
+  }
+
+  // place: pull the window into the free area even when its size stays.
+  void schedule(bool place) {
+    place_ = place_ || place;
+    timer_.start();
+  }
+
+  void fitAgain() {
+    if (!screen_) return;  // place_ is kept for the next screen
+    const bool place = place_;
+    place_ = false;
+    if (fitSize() || place) moveInside(window_->x(), window_->y());
+  }
+
+  // Gives the window its whole size, or what the screen has room for; true when the size changed.
+  bool fitSize() {
+    const QRect s = screen_->availableGeometry();
+    const QSize room(s.width() - 2 * kWindowBorder, s.height() - 2 * kWindowBorder - caption());
+    const bool tooWide = whole_.width() > room.width(), tooHigh = whole_.height() > room.height();
+    setScrolling(tooWide || tooHigh);
+    const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A scroll bar takes room from the other direction. A window of 900 x 1200 in a room of 1000
+    // x 700 with a 15-pixel bar becomes 915 x 700 and need not scroll sideways.
+    const QSize want(whole_.width() + (tooHigh ? bar : 0), whole_.height() + (tooWide ? bar : 0));
+    const QSize before = window_->size();
+    window_->setFixedSize(want.boundedTo(room));
+    return window_->size() != before;
+  }
+
+  // Puts the central widget into a scroll area, or takes it out again.
+  void setScrolling(bool scrolls) {
+    auto* scroll = qobject_cast<QScrollArea*>(window_->centralWidget());
+    if (scrolls == (scroll != nullptr)) return;
+    QWidget* focus = window_->isVisible() ? window_->focusWidget() : nullptr;
+    // Taking the content out first keeps it alive both ways: setCentralWidget deletes the widget
+    // it replaces.
+    if (scrolls) {
+      scroll = new QScrollArea(window_);
+      scroll->setObjectName("dialog-scroll");
+      scroll->setFrameShape(QFrame::NoFrame);
+      scroll->setWidget(window_->takeCentralWidget());
+      window_->setCentralWidget(scroll);
+    } else {
+      window_->setCentralWidget(scroll->takeWidget());
+    }
+    // A new parent hides a widget, which also takes the keyboard focus from it.
+    window_->centralWidget()->show();
+    if (focus) focus->setFocus();
+  }
+
+  // Moves the window to x, y, or as near as its frame stays inside the free area. The outer max
+  // comes last, so the top left corner stays visible if both cannot fit.
+  void moveInside(int x, int y) {
+    const QRect s = screen_->availableGeometry();
+    const QSize f = framedSize();
+    window_->move(std::max(s.left(), std::min(x, s.left() + s.width() - f.width())),
+                  std::max(s.top(), std::min(y, s.top() + s.height() - f.height())));
+  }
+
+  QMainWindow* window_;
+  const QSize whole_;  // the window's size with nothing scrolled
+  QPointer<QScreen> screen_;
+  QPointer<QWindow> handle_;
+  QTimer timer_;
+  bool place_ = false;
+};
+
+}  // namespace
 
 MyFrameWindow::MyFrameWindow(AppState& app, Workspace& ws, int logoMilliseconds)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -72,36 +203,11 @@
     box.exec();
   };
 
-  // The window keeps the size it has at the end of set-up.
+  // The size at the end of set-up is the window's whole size; only the screen's room makes it
+  // differ from that.
   adjustSize();
   setFixedSize(sizeHint());
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    const QRect s = screen->availableGeometry();
-    const int frameW = 4, frameH = 4;
-    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // On a small screen (or at a large scale) the dialog scrolls inside a
-    // window that fits the screen's free area, caption and frame included.
-    const int roomW = s.width() - 2 * frameW, roomH = s.height() - 2 * frameH - caption;
-    if (width() > roomW || height() > roomH) {
-      auto* scroll = new QScrollArea(this);
-      scroll->setObjectName("dialog-scroll");
-      scroll->setFrameShape(QFrame::NoFrame);
-      // Taking the dialog out first keeps it alive: setCentralWidget deletes the widget it
-      // replaces, and dialog_ still points to this one.
-      scroll->setWidget(takeCentralWidget());
-      setCentralWidget(scroll);
-      const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-      // A scroll bar takes room from the other direction. A dialog of 900 x 1200 in a room of 1000
-      // x 700 with a 15-pixel bar gets a window of 915 x 700 and need not scroll sideways.
-      const QSize want(width() + (height() > roomH ? bar : 0), height() + (width() > roomW ? bar : 0));
-      setFixedSize(std::min(want.width(), roomW), std::min(want.height(), roomH));
-    }
-    const int w = width() + 2 * frameW, h = height() + 2 * frameH + caption;
-    const int x = s.left() + (s.width() - w) / 2, y = s.top() + (s.height() + caption - h) / 2;
-    // The bottom edge is pulled up into the free area first; the outer max comes last, so the top
-    // left corner stays visible if both cannot fit.
-    move(std::max(s.left(), x), std::max(s.top(), std::min(y, s.top() + s.height() - h)));
-  }
+  new ScreenFitter(this);  // deleted with the window, its parent
 }
 
 void MyFrameWindow::closeEvent(QCloseEvent* e) {
